Some value texts do not survive being written to an INI file and read back. A text holding half of a surrogate pair, which `set` accepts and a `\x` escape in a file can produce, is written with a replacement character, so the original code unit is lost. A text beginning with U+FEFF, either directly or after characters that are written as escapes, comes back without it. Both should read back exactly as they were, through the escapes the format already has, because a silently altered setting is hard to trace. The bytes written for other texts should stay as they are.

The promise of `appendEscapedString` stands in its comment: it writes a value that `unescapedValue` reads back. Two kinds of text break that promise. In both, the damage is done in the last branch of the `default` case, where anything from 0x80 upwards is handed to `toUtf8`.

The first kind is a surrogate without its partner. The present code computes `length` as 2 for a high surrogate followed by a low one, and as 1 for everything else. A lone high surrogate or a lone low surrogate therefore goes to `toUtf8` as a slice of one unit. UTF-8 has no form for half a pair, so Qt writes a replacement, probably a question mark, and the unit is gone from the file.

Such text is unusual but reachable. A `QString` can hold any sequence of UTF-16 units, for instance one that was cut in the middle of a character, and `set` takes any `QString`. The reader can also produce one itself, since it turns a `\x` escape into a single `char16_t`. A file that already holds `\xd83d` would then be parsed correctly and spoiled by the next write.

The second kind is U+FEFF. It has a valid UTF-8 form, the bytes EF BB BF, so writing it raw looks harmless. The loss happens on reading: `fromUtf8` is a `QStringDecoder` created with its default flags, and with those it takes these bytes at the start of its input for a byte order mark and drops them. As one decoder serves the whole value, this concerns only the first text it is given.

"First text it is given" is not the same as "first character of the value". Escapes are handled by the reader without the decoder, so a line feed followed by U+FEFF is written as `\n` and then the three bytes, and those bytes are still the decoder's first input. The same holds after a quote or a backslash in the text, because both are written as escapes. A check for index 0 would miss these cases, so the writer has to know whether any character has gone out unescaped yet.

I could mend the second kind in the reader by asking the decoder to keep an initial mark. I decide against it, because the file states that its rules are those of Qt's reader. The same bytes would then read one way here and probably another way in Qt's settings. The reader also cannot help with the first kind, where the unit never reaches the file.

The writer already has what both cases need. Control characters up to 0x1F that have no short escape of their own go out as `\x` plus hexadecimal digits, and that form bypasses the decoder. A `char16_t` holds any value up to 0xFFFF, so `\xd83d` and `\xfeff` each come back as exactly one unit. This introduces no new syntax, and files already on disk read as they did.

A `\x` escape brings one obligation: the reader keeps taking hexadecimal digits, so a digit that follows would be swallowed into the number. The function handles this with `escapeNextIfDigit`, which makes the next hex digit go out as an escape of its own and stays set while such digits continue. The new escapes have to set that flag too. Since the `\x` form is then needed in three spots, I give it a small helper, `appendHexEscape`.

For the surrogates I want one place that decides what UTF-8 can carry. `characterLength` returns 1 for a unit outside the surrogate range, 2 for a complete pair and 0 for half a pair. The loop steps over the low half of a pair it has written, so a low surrogate that it does reach is always alone, and 0 is right for it. A high surrogate in the last position also gives 0, because the bounds check comes before the look at the next unit.

For U+FEFF I add `plainWritten`, set in the two branches that write a character unescaped. It must stay false after an escaped U+FEFF, because a second one directly behind it would otherwise become the decoder's first input and vanish. Once an ordinary character has gone out, U+FEFF is safe in UTF-8 and keeps its present bytes. Escaping it everywhere would be simpler, but it would alter output for texts that already survive.

Take the text made of the unit D83D followed by the letter a. Today it is written as a replacement character and then `a`, and the reader cannot recover D83D from that. With the change it is written as `\xd83d\x61`, because a is a hex digit and may not follow the first escape directly. The reader takes the two escapes as two numbers and returns the two original units.

Now take U+FEFF followed by `name`. Today the bytes are EF BB BF and `name`, and the decoder drops the mark, so `name` comes back. With the change the value is `\xfeffname`. The letter n is not a hex digit, so it ends the number and goes out plain, and both parts return. In the text `a`, U+FEFF, `b`, the letter a sets `plainWritten` first, so the raw bytes stay as they are today.

Quoting is not disturbed. An escape starts with a backslash and ends in a hex digit, so it never makes a value begin or end with a space, and it holds no `;`, `,` or `=`. The comments do need attention: the one above the function says that other non-ASCII text goes out as UTF-8, which stops being the full truth. The note near the top on following Qt's rules should mention these escapes, and the decoder's habit deserves a remark where the decoder is created.

A test should write with `set` and `bytes`, parse the result and compare `texts()`. It should cover a lone high surrogate at the end, a lone low surrogate, a high surrogate before a hex digit, and U+FEFF alone, doubled, after a line feed and before a hex digit. It should also pin the exact bytes for a complete surrogate pair and for U+FEFF after a letter, so that the output for texts that already survive stays fixed. Reading the same files through `QSettings` would be a useful further check of the claim about Qt.

@@ -25,7 +25,9 @@
 #include <utility>
 
 // The rules here are those of Qt's INI reader and writer, so that a file Qt wrote reads the
-// same and a file written here reads the same in Qt.
+// same and a file written here reads the same in Qt. Where a value's text would not come back from
+// its UTF-8 form, it is written with the \x escapes that reader also knows; see
+// appendEscapedString.
 
 namespace {
 
@@ -177,6 +179,9 @@
 {
     static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
                                       {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    // With its default flags the decoder takes U+FEFF at the very start of its input for a byte
+    // order mark and drops it. Escapes do not pass through the decoder, so they do not count as
+    // input, and a U+FEFF given as \xfeff is kept.
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
     bool isList = false;
     bool inQuotes = false;
@@ -387,8 +392,30 @@
     }
 }
 
+// Writes one UTF-16 code unit as \x and its hexadecimal digits, which unescapedValue reads back as
+// exactly that unit. The reader takes all hex digits that follow into the number, so the caller
+// must not let a plain one come next.
+void appendHexEscape(char16_t unit, QByteArray &result)
+{
+    result += "\\x" + QByteArray::number(unit, 16);
+}
+
+// The number of code units, from index i, that form one character UTF-8 can hold: 2 for a
+// surrogate pair, 1 for a unit that is no surrogate, and 0 for half a pair, which has no UTF-8
+// form. Index i must not be the low half of a complete pair.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (!ch.isSurrogate())
+        return 1;
+    const bool paired = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
 // Writes a value that unescapedValue reads back: control characters, quotes and backslashes are
-// escaped, and other non-ASCII text goes out as UTF-8. The whole value is quoted when it holds
+// escaped, and other non-ASCII text goes out as UTF-8. Two things would be lost in UTF-8 and are
+// written as \x escapes instead: half a surrogate pair, and a U+FEFF that the reader's decoder
+// would meet first and drop as a byte order mark. The whole value is quoted when it holds
 // ';', ',' or '=', or begins or ends with a space.
 void appendEscapedString(const QString &text, QByteArray &result)
 {
@@ -398,12 +425,16 @@
     // So each such digit is written as \x itself and the flag stays set: a NUL followed by A
     // becomes \0\x41.
     bool escapeNextIfDigit = false;
+    // Set once a character has gone out unescaped. Until then the reader's decoder has had no
+    // input, even if escapes were written, and would drop a U+FEFF. So in a line feed followed by
+    // U+FEFF the latter is escaped, but in "a" followed by U+FEFF it is not.
+    bool plainWritten = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text.at(i).unicode();
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
         if (escapeNextIfDigit && ch < 0x80 && isHexDigit(char(ch))) {
-            result += "\\x" + QByteArray::number(ch, 16);
+            appendHexEscape(ch, result);
             continue;
         }
         escapeNextIfDigit = false;
@@ -426,16 +457,23 @@
             break;
         default:
             if (ch <= 0x1F) {
-                result += "\\x" + QByteArray::number(ch, 16);
+                appendHexEscape(ch, result);
                 escapeNextIfDigit = true;
             } else if (ch < 0x80) {
                 result += char(ch);
+                plainWritten = true;
             } else {
-                // A surrogate pair stays one character in UTF-8.
-                const qsizetype length = QChar::isHighSurrogate(ch) && i + 1 < text.size()
-                                                 && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-                result += QStringView(text).sliced(i, length).toUtf8();
-                i += length - 1;
+                const qsizetype length = characterLength(text, i);
+                if (length == 0 || (ch == 0xFEFF && !plainWritten)) {
+                    // plainWritten stays as it is, so a second U+FEFF right after is escaped too.
+                    appendHexEscape(ch, result);
+                    escapeNextIfDigit = true;
+                } else {
+                    // A surrogate pair stays one character in UTF-8.
+                    result += QStringView(text).sliced(i, length).toUtf8();
+                    plainWritten = true;
+                    i += length - 1;
+                }
             }
         }
     }
